The note editor benchmark spells out the same few sequences again and again: putting the reader on a verse, opening the editor and painting it, timing a save, and forcing a repaint with the same flags. The copies have to agree, or the figures for a new note and a changed note stop being comparable, yet nothing ties them together. Please simplify the benchmark so that each of these sequences is stated once. What is measured, the order of the steps inside each timed span and the printed report must stay as they are.

This benchmark times a small number of actions in the reader's window, and each action is written out in full wherever it occurs. The call to RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN appears ten times, four times for the editor and six times for the main form. The editor is opened and painted in four places. The reader is put on a verse in two places, and a save is timed in two places.

The duplication matters more here than it would in ordinary code, because the figures exist to be compared. The save of a new note and the save of a changed note are meaningful side by side only if both spans start and stop at the same points. Today that is true because two blocks happen to match. If someone moved the repaint or the reading of the clock in one block, the program would still compile and still print plausible numbers.

I see two levels of repetition. At the bottom is painting a window now, and just above it is timing an action up to the moment its window is painted. Neither needs anything from main, so both can be small functions in an unnamed namespace. The sequences that use form, pane and editor are a different matter. They need those objects, so lambdas beside the existing locals suit them better than functions with three parameters each. The file already takes that route with profileSaves.

PaintNow takes an HWND and holds the single RedrawWindow call. MillisecondsToPainted runs an action, paints the window and returns the elapsed milliseconds through bench::MillisecondsSince, which the file already uses. It covers three measurements that have exactly this shape: opening the editor, showing the notes page again and reloading the Bible page. It is a template on the window's type, so it asks only for a Handle() member, which both forms already provide.

One detail decides the signature of MillisecondsToPainted. The present code calls editor.Handle() after actNotesEditExecute has run, and the comment after the store measurement says that the first run makes the editor's window. If the helper took an HWND, the caller would evaluate Handle() before the clock started, which would probably create that window outside the measured span. So the helper takes the window object by reference and asks for the handle only after the action, as happens now.

The save does not fit that helper, because it has an intermediate reading. The time when cmdSaveClick returns is taken first, then the scroll range is compared, then on one run the invalid windows are printed, and only then comes the repaint and the second reading. I give it a lambda of its own, timeSave, which returns a TSaveTimes with the fields Work, Shown and BarChanged. Forcing it through MillisecondsToPainted would need a callback inside the action, and that would be harder to read than the sequence itself.

The scroll range check needs some care. Today it happens only for a new note: bar->Max32() is read before the clock starts and again straight after the save, before the repaint. I could leave the check in the loop and make it after timeSave returns, but by then the repaint and the message processing have already run, and either might affect the range. Keeping both reads inside timeSave preserves their position. A changed note now makes the same check, which costs one integer comparison inside its span and is negligible against milliseconds.

The call to PrintInvalidWindows also sits inside the timed span, and it runs when run is 5. I keep it there, because moving it would alter the figure of that run: the function repaints the windows it lists, so the later RedrawWindow has less to do. timeSave therefore takes the title as a const char*, and a null pointer means that nothing is listed. The caller still decides which run prints, so the choice of run 5 stays visible in the loop.

As an example, take run 5, where verse is 1000 + 5 * 37 = 1185. The present lines show verse 1185, time the opening, save, print "a new note saved leaves to repaint", repaint and read the clock. Under the new lines showVerse(1185) and openEditor() do the first part, and timeSave receives that same title, so the same steps follow in the same order. On run 6, with verse 1222, the title is null and the listing is skipped, just as the condition run == 5 skips it now.

For the scroll range, suppose that Max32() gives 900 before the save and 912 after it. The present code sets barChanged to true, and timeSave sets BarChanged to true from the same comparison. If the value stays at 900, both give false. If there is no active view, bar is null, rangeBefore is 0 and the result is false in both versions, because the null test comes first in the condition.

Each save in the loop is followed by Application->ProcessMessages() once its second time has been taken, so that call can move to the end of timeSave without entering either figure. showVerse likewise ends with ProcessMessages, as both of its present copies do. That matters for the opening time, since messages still waiting from the page change should not be handled while the editor is being timed.

The loop takes the result of timeSave apart with structured bindings, which lets it keep the names savedWork, saved, barChanged, editedWork and edited. The code that collects the samples can then stay as it is. The weak point of structured bindings is that they go by position, and two of the fields are doubles, so Work and Shown could be swapped without any complaint from the compiler. The declaration order therefore follows the order in which the times are taken, and a comment on each field says where its reading ends. The third binding of the changed note goes unused, because nothing reports it.

The profiled saves should share the steps but not the timing. Their span includes the repaint only when withRepaint is set, and message recording is switched on just before it, so calling timeSave there would count work that the profile deliberately leaves out. Only the two repaints become PaintNow. Their prepare callbacks use showVerse and openEditor, with the value that openEditor returns ignored. Recording is off during prepare, so the extra clock readings there do not reach the profile.

No new test case is called for, since this is a measuring program and its figures vary with the machine. What should be checked is that it builds, that the report has the same lines in the same order, and that the two listings of invalid windows still appear once each. It is also worth confirming that the first opening still includes making the editor's window, because that is the one place where a careless helper would change a figure without any other sign.

@@ -38,6 +38,30 @@
 #include "ui/common/NotesStoreFacade.h"
 #include "ui/notes/VerseNoteStore.h"
 
+namespace {
+
+// Paints now what is marked for painting in a window and its children.
+void PaintNow(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// Milliseconds from the start of an action to the window painted after it.
+// The handle is asked for only after the action, which may be what makes it.
+template <class TWindow, class F>
+double MillisecondsToPainted(TWindow& window, F&& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  PaintNow(window.Handle());
+  return bench::MillisecondsSince(start);
+}
+
+// One timed save, the times in the order they are taken.
+struct TSaveTimes {
+  double Work = 0;         // to the save's return, before the repaint
+  double Shown = 0;        // to the main window painted again
+  bool BarChanged = false; // the save changed the Bible page's scroll range
+};
+
+} // namespace
+
 int main() {
   Application->Initialize(GetModuleHandleW(nullptr));
   const std::string folder =
@@ -63,6 +87,31 @@
     editor.OnEditorClosed = [&pane](int code, int data) { pane.NotesEditorClosed(code, data); };
     form.Show();
     Application->ProcessMessages();
+    // Puts the reader on the verse's chapter, where a new note marks the
+    // verse, and the notes pane on the verse.
+    auto showVerse = [&](int verse) {
+      if (TfmBibleView* view = form.ActiveView()) view->ShowModuleVerse(verse, form.CurrentVolume());
+      pane.ShowNotesPage(verse, true);
+      Application->ProcessMessages();
+    };
+    // The pane's Edit, to the editor painted.
+    auto openEditor = [&] { return MillisecondsToPainted(editor, [&] { pane.actNotesEditExecute(nullptr); }); };
+    // The editor's Save, to the main window painted; with a title, the
+    // windows the save left to repaint are listed under it first.
+    auto timeSave = [&](const char* invalidTitle) {
+      const T32ScrollBar* bar = form.ActiveView() ? form.ActiveView()->html->VerticalBar() : nullptr;
+      const int rangeBefore = bar ? bar->Max32() : 0;
+      TSaveTimes times;
+      const auto start = std::chrono::steady_clock::now();
+      editor.cmdSaveClick(nullptr);
+      times.Work = bench::MillisecondsSince(start);
+      times.BarChanged = bar && bar->Max32() != rangeBefore;
+      if (invalidTitle) bench::PrintInvalidWindows(form.Handle(), invalidTitle);
+      PaintNow(form.Handle());
+      times.Shown = bench::MillisecondsSince(start);
+      Application->ProcessMessages();
+      return times;
+    };
     std::vector<double> opening, saving, savingWork, editing, editingWork, page, bible, store;
     // New notes whose mark changed the page's height, and so the range of
     // its scroll bar, and those whose did not: the bar's window is drawn
@@ -70,47 +119,22 @@
     std::vector<double> savingBarChanged, savingBarKept;
     for (int run = 0; run < 31; ++run) {
       const int verse = 1000 + run * 37;
-      // The reader is on the verse's chapter: a new note marks the verse there.
-      if (TfmBibleView* view = form.ActiveView()) view->ShowModuleVerse(verse, form.CurrentVolume());
-      pane.ShowNotesPage(verse, true);
-      Application->ProcessMessages();
-      auto start = std::chrono::steady_clock::now();
-      pane.actNotesEditExecute(nullptr);
-      RedrawWindow(editor.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const double opened = bench::MillisecondsSince(start);
+      showVerse(verse);
+      const double opened = openEditor();
       editor.InsertText("A note on verse " + std::to_string(verse) + ", \xCE\xB1\xCF\x89 caf\xC3\xA9.");
-      const T32ScrollBar* bar = form.ActiveView() ? form.ActiveView()->html->VerticalBar() : nullptr;
-      const int rangeBefore = bar ? bar->Max32() : 0;
-      start = std::chrono::steady_clock::now();
-      editor.cmdSaveClick(nullptr);
-      const double savedWork = bench::MillisecondsSince(start);
-      const bool barChanged = bar && bar->Max32() != rangeBefore;
-      if (run == 5) bench::PrintInvalidWindows(form.Handle(), "a new note saved leaves to repaint");
-      RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const double saved = bench::MillisecondsSince(start);
-      Application->ProcessMessages();
+      const auto [savedWork, saved, barChanged] = timeSave(run == 5 ? "a new note saved leaves to repaint" : nullptr);
       // The same note opened again, changed and saved: the verse keeps its mark.
-      pane.actNotesEditExecute(nullptr);
-      RedrawWindow(editor.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      openEditor();
       editor.InsertText(" More.");
-      start = std::chrono::steady_clock::now();
-      editor.cmdSaveClick(nullptr);
-      const double editedWork = bench::MillisecondsSince(start);
-      if (run == 5) bench::PrintInvalidWindows(form.Handle(), "a changed note saved leaves to repaint");
-      RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const double edited = bench::MillisecondsSince(start);
-      Application->ProcessMessages();
-      start = std::chrono::steady_clock::now();
-      pane.RefreshNotesPage();
-      RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const double shown = bench::MillisecondsSince(start);
+      const auto [editedWork, edited, editedBarChanged] =
+          timeSave(run == 5 ? "a changed note saved leaves to repaint" : nullptr);
+      const double shown = MillisecondsToPainted(form, [&] { pane.RefreshNotesPage(); });
       // The page the new note's mark changed, reloaded as the save reloads
       // it: the largest single part of that save.
-      start = std::chrono::steady_clock::now();
-      if (TfmBibleView* view = form.ActiveView()) view->RefreshPage();
-      RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const double reloaded = bench::MillisecondsSince(start);
-      start = std::chrono::steady_clock::now();
+      const double reloaded = MillisecondsToPainted(form, [&] {
+        if (TfmBibleView* view = form.ActiveView()) view->RefreshPage();
+      });
+      const auto start = std::chrono::steady_clock::now();
       ui::SetVerseNote(verse + 1, "Only the store " + std::to_string(run));
       const double alone = bench::MillisecondsSince(start);
       // The first run makes the editor's window and opens the store.
@@ -140,10 +164,10 @@
         profile.SetRecording(true);
         const auto start = std::chrono::steady_clock::now();
         editor.cmdSaveClick(nullptr);
-        if (withRepaint) RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (withRepaint) PaintNow(form.Handle());
         all += bench::MillisecondsSince(start);
         profile.SetRecording(false);
-        RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintNow(form.Handle());
         Application->ProcessMessages();
       }
       std::printf("%s, %d times, profiled: %.3f ms each, %.3f ms of it outside messages\n", what, runs, all / runs,
@@ -151,17 +175,12 @@
       profile.Print("the messages of those saves, over all runs", 0.2);
     };
     profileSaves("a new note's save to the windows painted", true, [&](int run) {
-      const int verse = 3000 + run * 41;
-      if (TfmBibleView* view = form.ActiveView()) view->ShowModuleVerse(verse, form.CurrentVolume());
-      pane.ShowNotesPage(verse, true);
-      Application->ProcessMessages();
-      pane.actNotesEditExecute(nullptr);
-      RedrawWindow(editor.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      showVerse(3000 + run * 41);
+      openEditor();
       editor.InsertText("A new note.");
     });
     profileSaves("a changed note's save before the repaint", false, [&](int) {
-      pane.actNotesEditExecute(nullptr);
-      RedrawWindow(editor.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      openEditor();
       editor.InsertText(" Again.");
     });
     uint8_t format = 0;
